The drop tests try an enemy's spawnChance only at 100 and at 0. A rule that treats any chance above zero as certain would pass them, although spawnChance is meant to be per cent. Please cover chances between the two ends: over many deaths, an enemy should leave items for roughly its share of them. A longer drop list should not raise that share. The test that pairs an enemy with a drop list and one without should also state what each of the two leaves, not just their combined total. The existing checks should stay.

The case table in the first test holds two rows, chance 100 with 20 drops and chance 0 with none, and its comment gives the reason: at the ends of the range the count does not depend on luck. That makes the test exact, but it says nothing about the values in between. spawnChance is documented as per cent, so those values are the normal use of the field, and a wrong comparison would show there first.

Take a faulty rule that drops whenever spawnChance is above 0. With the present rows it gives 20 items for 100 and 0 items for 0, so both checks pass. With an enemy at chance 25 and 200 deaths, the same rule gives 200 items, while the correct rule gives about 50. An upper limit of 80 separates the two clearly.

The count in the middle is random, so I cannot compare it with one number without tying the test to the generator's exact sequence. I prefer a range. For 200 deaths at 25 per cent the mean is 50 and the standard deviation is about 6.1, so limits of 20 and 80 lie nearly five deviations away. At 75 per cent the mean is 150 with the same spread, which gives 120 and 180. The two ranges do not overlap, so an enemy that ignores its own chance cannot satisfy both. The fixture also seeds Random with a fixed value before each test, so a run repeats and the result does not flicker.

The list length is the second thing to pin down. The component's description says that with spawnChance per cent, one entry is drawn at random, so the chance applies once per death. If each entry were rolled separately, two entries at 25 per cent would give about 100 items in 200 deaths instead of about 50. An enemy with two entries at 25 therefore gets the same limits, 20 and 80, as the enemy with one entry, and the expected count of the per-entry rule lies above them.

I could add rows of 25 and 75 to the existing table, but that loop compares an exact count and calls reset() before each case, which runs a frame. With well over a hundred rigid bodies created at one point, that frame could be needlessly expensive. A separate test can place three enemies in one scene and never step it after the drops. They stand ten units apart, so that their piles of items do not overlap either.

With all three enemies in one scene, the test needs the number of items that each one adds, not the total so far. A small helper on the fixture fits: it counts the live HealthPack and Bat objects, asks the named enemy for its drop the given number of times, and returns the difference. Drops is an alias of ItemsFixture today, so it becomes a struct derived from it. The test names and everything inherited stay as they are. The chance test for the two ends can use the same helper in place of its own loop, and its check on the total HealthPack count stays exact.

The test with "Thug" and "Kicker" benefits as well. It asks both in turn 30 times and then checks that the sum is 30, which leaves it to the comment to say who dropped what. Asking them one after the other gives 30 for "Thug" and 0 for "Kicker" as two separate checks, so a failure names the enemy at fault. The checks that both kinds of item occur stay in place. The chance that 30 even draws from two entries miss one kind is about two in a billion.

The comment about using only the two ends has to be narrowed to its own test, since the middle of the range is now covered further down. The new test drops items without stepping the engine, so it depends on no physics. It relies only on one live object per dropped item, which the present exact counts of 20 and 30 already rely on.

@@ -9,20 +9,30 @@
 namespace bb::test {
 namespace {
 
-using Drops = ItemsFixture;
+struct Drops : ItemsFixture {
+    /// Live items of the two kinds that the enemies here can drop.
+    int items() { return count("HealthPack") + count("Bat"); }
+    /// Asks the enemy for its drop as often as it would die; returns how many items that added.
+    int die(const std::string& enemy, int times) {
+        auto* drop = get<spawnitemsinenemy>(enemy);
+        const int before = items();
+        for (int i = 0; i < times; ++i) drop->instantiateitems();
+        return items() - before;
+    }
+};
 
 TEST_F(Drops, AnEnemyDropsByItsChanceThrownUpFromWhereItFell) {
     struct Case {
         float chance;
         int drops;  ///< of 20 deaths
     };
-    // Only the two ends of the range are used, since there the count does not depend on luck.
+    // Only the two ends of the range are used here, since there the count does not depend on
+    // luck. The chances between them have a test of their own below.
     for (const Case c : {Case{100, 20}, Case{0, 0}}) {
         reset();
         build({object("Thug", {3, 0, 1},
                       {{{"type", "spawnitemsinenemy"}, {"Spawnitems", {"PickupHealth"}}, {"spawnChance", c.chance}}}, "Enemy")});
-        auto* drop = get<spawnitemsinenemy>("Thug");
-        for (int i = 0; i < 20; ++i) drop->instantiateitems();
+        die("Thug", 20);
         SCOPED_TRACE(c.chance);
         EXPECT_EQ(count("HealthPack"), c.drops);
         // With a chance of 0 there is no item to find, and the checks on it are skipped.
@@ -38,15 +48,35 @@
 TEST_F(Drops, EveryEntryOfTheDropListCanDropAndAnEmptyListDropsNothing) {
     build({object("Thug", {0, 0, 0}, {{{"type", "spawnitemsinenemy"}, {"Spawnitems", {"PickupHealth", "PickupBat"}}}}, "Enemy"),
            object("Kicker", {0, 0, 0}, {{{"type", "spawnitemsinenemy"}}}, "Enemy")});
-    // Both units are asked 30 times. The total of exactly 30 shows that "Thug" drops each time
-    // when no spawnChance is given, and that "Kicker", without a list, adds nothing.
-    for (int i = 0; i < 30; ++i) {
-        get<spawnitemsinenemy>("Thug")->instantiateitems();
-        get<spawnitemsinenemy>("Kicker")->instantiateitems();
-    }
+    // Both units are asked 30 times. "Thug" drops each time when no spawnChance is given, and
+    // "Kicker", without a list, adds nothing.
+    EXPECT_EQ(die("Thug", 30), 30);
+    EXPECT_EQ(die("Kicker", 30), 0);
     EXPECT_GT(count("HealthPack"), 0);
     EXPECT_GT(count("Bat"), 0);
     EXPECT_EQ(count("HealthPack") + count("Bat"), 30);
+}
+
+TEST_F(Drops, AChanceBetweenTheEndsDropsForAboutThatShareOfDeathsHoweverLongTheList) {
+    build({object("Rare", {-10, 0, 0},
+                  {{{"type", "spawnitemsinenemy"}, {"Spawnitems", {"PickupHealth"}}, {"spawnChance", 25}}}, "Enemy"),
+           object("Usual", {0, 0, 0},
+                  {{{"type", "spawnitemsinenemy"}, {"Spawnitems", {"PickupHealth"}}, {"spawnChance", 75}}}, "Enemy"),
+           object("RareOfTwo", {10, 0, 0},
+                  {{{"type", "spawnitemsinenemy"}, {"Spawnitems", {"PickupHealth", "PickupBat"}}, {"spawnChance", 25}}},
+                  "Enemy")});
+    struct Case {
+        const char* enemy;
+        int least, most;  ///< drops of 200 deaths
+    };
+    // The limits lie 30 drops, nearly five standard deviations, to either side of the mean.
+    // "RareOfTwo" has those of "Rare": the chance counts once per death, not once per entry.
+    for (const Case c : {Case{"Rare", 20, 80}, Case{"Usual", 120, 180}, Case{"RareOfTwo", 20, 80}}) {
+        SCOPED_TRACE(c.enemy);
+        const int dropped = die(c.enemy, 200);
+        EXPECT_GE(dropped, c.least);
+        EXPECT_LE(dropped, c.most);
+    }
 }
 
 TEST_F(Drops, AUnitLeavesItsItemAboveItAndThrowsItUpAtTheNextStep) {
